Every fund list request that names a known sort code sorts the whole selection, even though the answer holds one page of it. A client that walks the market in small pages pays for a full sort on each page, and the cost per page grows with the market rather than with the page. Make building an answer put only the requested page in order. Answers must stay exactly as they are: the same records in the same order, ties by code, missing figures last, and the same counts. SelectFunds must still return the complete ordered selection.

FundGuideBody starts by calling SelectFunds, which filters the fund indices and then runs std::stable_sort over all that remain. The loop below it reads only the positions from first up to the smaller of count and first + query.page_size. Everything outside that window is put in exact order and then ignored, and the next page repeats the same work from the beginning.

The market's default size is 3000 funds and the default page size is 20, so an unfiltered client needs 150 pages to read the list. With a known sort code, that means 150 complete sorts of 3000 indices, each serving 20 records. The simulator can also force a smaller page through list_page_size, which raises the number of sorts further. Larger markets make each of those sorts more expensive, although a page carries no more data than before.

What the answer really needs from the unsorted part is small. The size of the selection gives datacount and allPages, and that size is known after filtering. For the records, I need the right funds in the window and the right order inside the window. The order among funds before or after the window never reaches the body.

std::nth_element gives exactly that split in linear time on average. One call at first moves the funds of earlier pages in front of the window, and a second call at the window's end moves the funds of later pages behind it. A std::sort over the window then finishes the page. I prefer this to std::partial_sort from the beginning of the list, because partial_sort would have to order every earlier page as well, so late pages would cost almost as much as today.

The catch is stability. The present comparator treats equal growth figures as equivalent, and so it does with two missing figures; std::stable_sort then keeps them in code order. Neither std::nth_element nor std::sort promises that. With the present comparator, two tied funds on a page boundary could fall on different sides in different requests, so a client could receive one fund twice and miss the other. The comparator therefore has to become a total order over distinct funds.

The fund index is the natural tie-breaker. Funds are stored in code order, the unfiltered selection counts up from 0, and a board's indices are ascending by the contract of Board::funds. The std::erase_if for the minimum rating keeps the relative order. Position in the filtered selection and index therefore agree, and comparing a < b after a tie reproduces what the stable sort gives. I put this rule into GrowthOrder, which first compares whether the figures are present, then the figures in the requested direction, then the indices. The direction does not affect the last step, so ascending and descending lists both keep ties by code, as they do now.

A small example checks the rule. Take five funds with indices 0 to 4 and the growth figures 1.5, missing, 3.0, 1.5 and missing, sorted in descending order with two records per page. The present code sorts all five into 2, 0, 3, 1, 4, and page 2 reads positions 2 and 3, which hold funds 3 and 1. The answer reports a datacount of 5 and allPages of 3.

In the new code, the same request has first at 2 and last at 4. The first nth_element call puts fund 3 at position 2, with funds 2 and 0 before it in some order and funds 1 and 4 after it. The second call puts fund 4 at position 4, and the sort leaves 3 and 1 in the window. The page is the same, and so are both counts. The tie between funds 0 and 3 is the interesting part: because of the index comparison, fund 0 always belongs to page 1 and fund 3 always to page 2.

Some requests need no ordering at all. When PeriodOfSortCode returns a negative value, the selection stays in code order, just as it does when the present code skips its sort. A page past the end needs an explicit check: page 4 of the example has first at 6, while last is capped at 5. OrderRange returns before it forms any iterator when first is not below last, and the loop then runs zero times, so datas stays empty. An empty selection takes the same path.

SelectFunds has to keep its meaning, because callers outside this code use the full list: the full download test takes the whole selection from it, and another test reads its first element. It now filters and then asks OrderRange for the range from 0 to the selection's size. Both nth_element calls are skipped in that case, and a plain sort of the whole vector remains. Keeping both paths on the same comparator is deliberate, since a separate stable sort in SelectFunds would be a second definition of the order that could drift from the paged one.

I could also keep the sorted selection between requests, but that would need a key made of sort code, direction, board and rating, plus storage shared by the handlers and probably a lock. Ordering just the window removes most of the waste without any state. Filtering still visits the selection on every request, which is necessary anyway because datacount depends on it.

A test should join all pages for a sort code and compare them with the records of SelectFunds in order, in both directions and with a page size that does not divide the count. Sort codes with many missing figures are the most useful, because their last pages consist largely of ties. It should also request a page past the end and an unknown sort code. A direct check that SelectFunds lists tied funds by ascending index would pin down the tie-breaker itself.

@@ -1,7 +1,8 @@
 /*
- * Serves the fund list. ReadQuery turns request parameters into a FundGuideQuery, and SelectFunds
- * filters and orders the fund indices. FundGuideBody then cuts one page and wraps its records in
- * the JavaScript-style answer. The route replaces the requested page size when the simulator's
+ * Serves the fund list. ReadQuery turns request parameters into a FundGuideQuery, FilterFunds
+ * picks the matching fund indices, and OrderRange sorts the part of them that is needed: one page
+ * for FundGuideBody, everything for SelectFunds. FundGuideBody wraps the page's records in the
+ * JavaScript-style answer. The route replaces the requested page size when the simulator's
  * option is set.
  */
 #include "sim/fund_guide.h"
@@ -32,6 +33,25 @@
   return out + "\"";
 }
 
+// The answer order of two fund indices by one period's growth. Distinct funds never compare
+// equal, so an unstable or partial sort gives the same order as a full one.
+struct GrowthOrder {
+  const std::vector<Fund>& funds;
+  int period;
+  bool ascending;
+
+  bool operator()(int a, int b) const {
+    const auto& x = funds[a].growth[period];
+    const auto& y = funds[b].growth[period];
+    // A missing figure sorts after a present one in either direction.
+    if (x.has_value() != y.has_value()) return x.has_value();
+    if (x && *x != *y) return ascending ? *x < *y : *x > *y;
+    // Funds are stored in code order, so the index puts ties, and two missing figures, in code
+    // order.
+    return a < b;
+  }
+};
+
 FundGuideQuery ReadQuery(const httplib::Request& request) {
   FundGuideQuery query;
   query.sort_code = request.get_param_value("sc");
@@ -47,9 +67,8 @@
   return query;
 }
 
-}  // namespace
-
-std::vector<int> SelectFunds(const Market& market, const FundGuideQuery& query) {
+// Indices of the funds that match the query's board and rating, in code order.
+std::vector<int> FilterFunds(const Market& market, const FundGuideQuery& query) {
   const std::vector<Fund>& funds = market.funds();
   std::vector<int> selected;
   if (!query.board.empty()) {
@@ -63,30 +82,47 @@
   if (query.min_rating > 0) {
     std::erase_if(selected, [&](int f) { return funds[f].rating < query.min_rating; });
   }
+  return selected;
+}
+
+// Gives the positions [first, last) of `selected`, which FilterFunds made, the funds they have in
+// the answer order. The funds before and after that range stay outside it in no particular order.
+void OrderRange(const Market& market, const FundGuideQuery& query, long long first,
+                long long last, std::vector<int>& selected) {
   const int period = PeriodOfSortCode(query.sort_code);
-  if (period >= 0) {
-    // Funds are stored in code order, so a stable sort leaves ties in code order.
-    std::stable_sort(selected.begin(), selected.end(), [&](int a, int b) {
-      const auto& x = funds[a].growth[period];
-      const auto& y = funds[b].growth[period];
-      // A missing figure sorts after a present one in either direction. Two missing figures
-      // compare equal and keep code order.
-      if (!x || !y) return x.has_value() && !y.has_value();
-      return query.ascending ? *x < *y : *x > *y;
-    });
+  // An unknown sort code keeps the code order, and a page past the end has nothing to sort.
+  if (period < 0 || first >= last) return;
+  const GrowthOrder before{market.funds(), period, query.ascending};
+  const auto begin = selected.begin() + first;
+  const auto end = selected.begin() + last;
+  // Move the earlier funds in front of the range and the later ones behind it.
+  if (begin != selected.begin()) {
+    std::nth_element(selected.begin(), begin, selected.end(), before);
   }
+  if (end != selected.end()) std::nth_element(begin, end, selected.end(), before);
+  std::sort(begin, end, before);
+}
+
+}  // namespace
+
+std::vector<int> SelectFunds(const Market& market, const FundGuideQuery& query) {
+  std::vector<int> selected = FilterFunds(market, query);
+  OrderRange(market, query, 0, static_cast<long long>(selected.size()), selected);
   return selected;
 }
 
 std::string FundGuideBody(const Market& market, const FundGuideQuery& query) {
-  const std::vector<int> selected = SelectFunds(market, query);
+  std::vector<int> selected = FilterFunds(market, query);
   const long long count = static_cast<long long>(selected.size());
   // Rounds up: 45 funds at 20 per page give 3 pages. A page past the end yields an empty datas
   // list.
   const long long pages = (count + query.page_size - 1) / query.page_size;
   const long long first = static_cast<long long>(query.page - 1) * query.page_size;
+  const long long last = std::min(count, first + query.page_size);
+  // Only this page's positions are read below, so only they need their final order.
+  OrderRange(market, query, first, last, selected);
   std::string body = "var rankData = {datas:[";
-  for (long long i = first; i < std::min(count, first + query.page_size); ++i) {
+  for (long long i = first; i < last; ++i) {
     if (i > first) body += ',';
     body += Quoted(Market::FundGuideRecord(market.funds()[selected[i]]));
   }
